The project tests don't cover leaving the project file chooser without a name, either when opening a project or when saving a new one. Nor do they pin that the open command switches to the chosen project. Cover these cases, because a regression could lose the user's active project.

NewProjectProposesProject1AndGoesToHistory sets chosenFile to Projekt1.zpj before it triggers acProjectSave for the first time, so it exercises only a chooser that returns a name. A user can just as well dismiss the chooser, and TProjectCommands documents an empty result from its file dialogs as cancelled. If a cancelled save cleared Modified or bound an empty name, this test would still pass. The open command has the same gap: nothing in this test goes through acProjectOpen, although chooseProjectFile serves both opening and saving.

The fixture's chosenFile is empty until a test assigns it, so triggering a command before that assignment already simulates a cancel. I therefore need no new helper and no second replacement for the chooser. For saving, I put the cancelled attempt into the existing new-project test, because the project there is modified and has no file name yet. For opening, I write a separate test that goes through the window's action. Calling OpenProjectFile directly would bypass the chooser, which is the part that needs covering.

In the new-project test, the present lines give one proposal and then a saved Projekt1.zpj. With the cancelled attempt in front, the first trigger also gives one proposal, but Modified stays true, Filename stays empty and the project history stays empty. I then clear proposals, so the existing check for exactly one proposal keeps its meaning. It now also shows that a second save asks again and still proposes Projekt1.zpj.

In the open test, eins.zpj is active and the first trigger returns an empty name. The recorded request must start with "open:", and the active project must still be eins.zpj. Once chosenFile is zwei.zpj, the same action must make that file the project and show its title in the window. Neither project is modified, so messages must stay empty. I leave the proposed folder and name for opening unchecked, since they are not what this test is about.

@@ -205,6 +205,25 @@
     EXPECT_EQ(projects().Project().Filename, first);
 }
 
+TEST_F(ProjectCommands, OpenCommandFollowsTheChooserAndItsCancel)
+{
+    const QString first = writeProject("eins.zpj", QStringLiteral("Eins"), {});
+    const QString second = writeProject("zwei.zpj", QStringLiteral("Zwei"), {});
+    projects().OpenProjectFile(first);
+    // chosenFile is still empty, which is the chooser's reply for a cancel.
+    window().Action(QStringLiteral("acProjectOpen"))->trigger();
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(proposals.first().startsWith(QStringLiteral("open:"))) << proposals.first().toStdString();
+    EXPECT_TRUE(projects().ActiveProject());
+    EXPECT_EQ(projects().Project().Filename, first);
+
+    chosenFile = second;
+    window().Action(QStringLiteral("acProjectOpen"))->trigger();
+    EXPECT_EQ(projects().Project().Filename, second);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("zevrinPad3 - Zwei"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(ProjectCommands, NewProjectProposesProject1AndGoesToHistory)
 {
     // The returned 1 equals QDialog::Accepted, so the title typed here is taken over.
@@ -218,6 +237,13 @@
     // below goes through the chooser.
     EXPECT_TRUE(projects().Project().Modified);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("zevrinPad3 - Neu"));
+    // A cancelled chooser saves nothing and leaves the project as it was; the next save asks again.
+    window().Action(QStringLiteral("acProjectSave"))->trigger();
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(projects().Project().Modified);
+    EXPECT_TRUE(projects().Project().Filename.isEmpty());
+    EXPECT_TRUE(program->Files().ProjectHistory().Items().isEmpty());
+    proposals.clear();
     chosenFile = path("Projekt1.zpj");
     window().Action(QStringLiteral("acProjectSave"))->trigger();
     ASSERT_EQ(proposals.size(), 1);
